SendAll and ReceiveAll take one time-out for the whole transfer, yet a peer that keeps data moving in small amounts can hold either call well past it. Once the time-out has run out, an unfinished transfer should fail with kNetTimedOut, so that callers can rely on the limit they pass.

Both functions build one Deadline at the start, but neither lets it end a loop that is still making progress. In SendAll, a send that takes some bytes goes straight to continue, and nothing on that path looks at the deadline. In ReceiveAll, a remaining time of 0 is passed to Receive as 1, so every round after the deadline gets a fresh millisecond. If a byte arrives within that millisecond, the loop goes round again.

Take ReceiveAll with size 1000 and timeoutMs 50, while the peer delivers one byte every half millisecond. Today the call returns true after roughly 500 ms, ten times the limit. With the new lines it returns false with kNetTimedOut shortly after 50 ms, and received holds about 100. SendAll behaves alike when the peer drains the buffer just fast enough for each send to take something: today it runs until all bytes are out, whereas afterwards it fails with kNetTimedOut.

The simplest remedy is to give up as soon as the deadline has passed after some progress. I prefer to allow one last pass that begins after the deadline. Suppose 3 of 8 bytes are read, the thread is then held up beyond the time-out, and the other 5 bytes are queued meanwhile. The last pass picks them up and the call still returns true, as it does now. In ReceiveAll that pass keeps the 1 ms wait, because Receive treats 0 as a request not to wait and reports kNetWouldBlock. The overrun is therefore about a millisecond plus scheduling delay. A time-out of 0 still gets its first attempt, and kInfinite never yields a remaining time of 0, so unlimited calls are unaffected.

In SendAll the deadline has to be read before the send, so that only a send begun after it counts as the last one. The size check keeps a final send that completes the data a success. The trading server sends its replies in pieces through SendAll, each with its own time-out, so the limit probably matters there mainly for slow readers. A test should trickle bytes into ReceiveAll beyond a short time-out and expect false, kNetTimedOut and a partial received count. A second test should pin that data already queued is still returned with a time-out of 0.

@@ -171,10 +171,14 @@
   const Deadline deadline(timeoutMs);
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
+    // A send begun after the deadline is the last one: a peer that keeps making room must not
+    // stretch the time-out.
+    const bool lastPass = deadline.Passed();
     ssize_t n = ::send(fd_, p, size, MSG_NOSIGNAL);
     if (n > 0) {
       p += n;
       size -= static_cast<size_t>(n);
+      if (lastPass && size > 0) return Fail(kNetTimedOut);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -227,11 +231,20 @@
   char* p = static_cast<char*>(buffer);
   size_t got = 0;
   bool ok = true;
+  bool lastPass = false;
   while (got < size) {
+    // The pass begun after the deadline still took what was queued; bytes that keep trickling in
+    // must not stretch the time-out any further.
+    if (lastPass) {
+      lastError_ = kNetTimedOut;
+      ok = false;
+      break;
+    }
     int wait = deadline.RemainingMs();
+    lastPass = wait == 0;
     // A remaining time of 0 is passed as 1, because 0 would make Receive return kNetWouldBlock
     // without waiting at all.
-    long n = Receive(p + got, size - got, wait == 0 ? 1 : wait);
+    long n = Receive(p + got, size - got, lastPass ? 1 : wait);
     // A time-out while the overall deadline still has time left is retried instead of ending the
     // call.
     if (n < 0 && lastError_ == kNetTimedOut && deadline.RemainingMs() > 0) continue;
